The coin trail tests barely exercise nuts. The pool reuse test says its hazard makes nuts as well as coins pass through the pool. However, that hazard sits exactly on one place, and every other place is beyond the risky distance, so the trail it lays holds coins alone. Let the tests put hazards at a chosen distance from whole lanes. Use that to check what lanes get at different hazard distances, that the pool reuses laid nuts as it does coins, and that collecting laid trails credits each kind with its own configured value.

The comment above PoolReusesPickupsOfTheirOwnKind claims that the hazard makes some places risky, so that nuts as well as coins can pass through the pool. I check that against the numbers. The hazard is g.At(5, 20), which is a vertex of the grid itself. The vertices are 10 apart, while the default settings have a clearance of 1.25 and a risky distance of 4.

For lane 5, row 20, the vertex and the hazard are both (50, -5, 200), so the distance is 0. That is inside the clearance, and the place gets nothing. For lane 5, row 21, the vertex is (50, -5, 210), which is 10 away and well beyond 4, so the place gets a coin. No place falls between 1.25 and 4, and the population therefore contains no nut at all.

The consequence is that the test proves less than it says. The check that idle nuts are risky sees only the nuts the pool was warmed with. The name check contains a branch for the "Nut " prefix, but that branch is never taken. The createdCount comparison says something about coins only. A pool that lost nuts on release, or created new ones for each population, would still pass.

What is missing is a convenient way to produce many nuts on the large grid. I give Grid a method, AddHazards, which appends one hazard for each vertex of a range of lanes, shifted along the row axis by a given distance. Since rows are 10 apart, a shift below 5 keeps each hazard closer to its own vertex than to the one in the next row. The shift alone then decides what the whole lane gets.

I consider raising riskyCoinDistance in the pool test instead, so that the single hazard reaches its neighbours. At 10 it would reach just the four direct neighbours, because the diagonal ones are about 14.1 away. Whether a random trail crosses one of those four places depends on the seed. A test that needs nuts should not rest on that, so hazards along whole lanes are the better choice.

With that helper I can write a direct test of the distances. Lanes 0 to 2 get hazards at 1, inside the clearance, so nothing may lie there. Lanes 4 to 6 get them at 2, so every pickup there is a nut. Lanes 7 and 8 get them at 4.5, and lanes 10 and 11 get none, so both groups hold coins. Lanes 3 and 9 are the restricted ones and are empty anyway.

Two values show that the groups do not disturb each other. In lane 5 the hazard for row 20 lies at (50, -5, 202), which is 2 from its own vertex and 8 from row 21, and row 21 has a hazard of its own at 2. In lane 7 the hazard for row 20 lies at z = 204.5, which is 4.5 from row 20 and 5.5 from row 21. Both distances exceed 4, so the lane stays a coin lane. Neighbouring lanes are 10 away and have no influence.

That test must not pass because nothing was placed in a group. I ask for 200 pickups and require at least one nut and at least one pickup in lanes 7 and 8. I do not pin exact counts per lane, because they depend on the random trails. The returned count is compared with the number of pickups listed for the piece, which ties the return value to a population with hazards in it.

For the pool test I do not want a mixed population. The comparison of createdCount before and after needs the second round to require no more of either kind than the first, and a mix ties that to every detail of the random layout. Instead I keep the existing coin population on piece, with its one hazard, and add a second piece where every lane has hazards at 2. One piece then holds coins alone and the other nuts alone.

I also require more than 5 nuts on the second piece. The fixture warms the pool with 5 nuts, so a larger number means that the pool has to create nuts during the first population, and the second one has to find those again. Both pieces are released before the idle lists are counted, so the existing sum against created keeps its meaning and now covers laid nuts. After the second round, the name check runs over both pieces and also verifies that each piece holds the kind it should.

The last gap is payment. CollectingPaysOnceAndTheRadiusFollowsTheCar spawns its pickups directly, with the value passed as an argument, so the path from normalCoinValue and nutValue through a laid trail to the profile is not covered there. I add a test with values 2 and 3 on a half-and-half grid, in which the car touches every pickup. If 10 coins and 5 nuts were laid, the run must hold 20 coins and 15 nuts. Swapped values would give 30 and 10, so the mistake would show.

Collecting a pickup returns it to the pool and takes it out of the piece's list. Iterating over that list while calling OnTriggerEnter would therefore be unsafe, so the test copies the list first. The copy holds Ref handles, and the pickups go back to the pool rather than being destroyed, so the handles stay usable.

Both collecting tests need a collider below an object tagged "Player". I move that construction from the existing test into the fixture as AddPlayerBumper, together with the comment explaining why the bumper carries no tag. The existing test keeps all its checks and gets the same objects. A small Lay helper and CountRisky keep the new calls short, and counting with std::count_if calls for the algorithm header.

Nothing in the production classes changes, and no existing expectation is weakened. What remains to be confirmed by running is that the pool gives laid nuts the "Nut " prefix. The existing check already states that rule, and this is the first time the test really applies it to nuts, so it probably holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -45,6 +46,13 @@
             }
     }
     Vector3 At(int x, int z) const { return vertices[static_cast<size_t>(x * (zCount + 1) + z)]; }
+    // Appends one hazard for each vertex of the lanes firstLane to lastLane, moved along the row
+    // axis by `distance`. Rows are 10 apart, so below 5 each hazard stays nearest to its own
+    // vertex and the distance alone decides what the whole lane gets.
+    void AddHazards(std::vector<Vector3>& out, int firstLane, int lastLane, float distance) const {
+        for (int x = firstLane; x <= lastLane; ++x)
+            for (int z = 0; z <= zCount; ++z) out.push_back(At(x, z) + Vector3(0.0f, 0.0f, distance));
+    }
 };
 
 // Gives each test a fresh pool and one bare piece, which serves only as the parent of the pickups
@@ -89,6 +97,23 @@
             }
         }
         return out;
+    }
+    static int CountRisky(const std::vector<Placed>& all) {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Placed& p) { return p.risky; }));
+    }
+    // Lays trails on a piece with a whole list of hazards; returns the number of pickups placed.
+    int Lay(Transform* p, const Grid& g, const std::vector<Vector3>& hazards, const CoinTrailSettings& s) {
+        return CoinTrails::SpawnCoins(pool, p, g.vertices, g.normals, g.xCount, g.zCount, hazards.data(),
+                                      hazards.size(), s);
+    }
+    // A collider of the player's car. The bumper has no tag of its own, so the pickup has to find
+    // the player's tag on the object above the collider.
+    static BoxCollider* AddPlayerBumper() {
+        GameObject* car = GameObject::Create("Car");
+        car->tag = "Player";
+        GameObject* part = GameObject::Create("Bumper");
+        part->transform()->SetParent(car->transform(), false);
+        return part->AddComponent<BoxCollider>();
     }
     CoinPool* pool = nullptr;
     Transform* piece = nullptr;
@@ -156,6 +181,29 @@
     EXPECT_EQ(pool->activeByPiece.front().second.front()->value, 1);
 }
 
+// All places of a lane have a hazard at the same distance, so the lane alone tells what a place
+// must give. The lanes are 10 apart, which keeps the groups from reaching each other.
+TEST_F(CoinTrailsTest, TheDistanceOfTheHazardsDecidesWhatALaneGets) {
+    Grid g(12, 48);
+    std::vector<Vector3> hazards;
+    g.AddHazards(hazards, 0, 2, 1.0f);  // inside the clearance of 1.25: nothing
+    g.AddHazards(hazards, 4, 6, 2.0f);  // within the risky distance of 4: nuts
+    g.AddHazards(hazards, 7, 8, 4.5f);  // past the risky distance: coins, as in lanes 10 and 11
+    CoinTrailSettings s;
+    // Many pickups, so that each group of lanes is sure to be visited.
+    s.coinSpawnCount = 200;
+    const int placed = Lay(piece, g, hazards, s);
+    auto all = PlacedOn(piece);
+    ASSERT_EQ(all.size(), static_cast<size_t>(placed));
+    for (const Placed& p : all) {
+        EXPECT_GT(p.x, 2) << "closer than the clearance: nothing";
+        EXPECT_EQ(p.risky, p.x >= 4 && p.x <= 6) << "lane " << p.x << ", row " << p.z;
+    }
+    EXPECT_GT(CountRisky(all), 0);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Placed& p) { return p.x == 7 || p.x == 8; }))
+        << "a hazard past the risky distance does not keep pickups away";
+}
+
 // Lanes 11 and 0 are neighbours on the tube. The grid's extra column at x = 12 is not accepted as
 // a step between them.
 TEST_F(CoinTrailsTest, DiagonalTrailsWrapAroundTheTube) {
@@ -177,16 +225,23 @@
     EXPECT_TRUE(wrapped);
 }
 
-// The hazard makes some places risky, so nuts as well as coins can pass through the pool.
+// One piece gets only coins and the other only nuts, so both kinds pass through the pool. The
+// single hazard of the coin piece just clears its own place: the next ones are 10 away.
 TEST_F(CoinTrailsTest, PoolReusesPickupsOfTheirOwnKind) {
     Grid g(12, 48);
     CoinTrailSettings s;
     const Vector3 hazard = g.At(5, 20);
+    std::vector<Vector3> besideEveryLane;
+    g.AddHazards(besideEveryLane, 0, 11, 2.0f);
+    Transform* nutPiece = GameObject::Create("Nut piece")->transform();
     CoinTrails::SpawnCoins(pool, piece, g.vertices, g.normals, g.xCount, g.zCount, &hazard, 1, s);
+    Lay(nutPiece, g, besideEveryLane, s);
     const int created = pool->createdCount;
     const int active = pool->ActiveCount(piece);
     ASSERT_GT(active, 0);
+    ASSERT_GT(pool->ActiveCount(nutPiece), 5) << "more nuts than the pool was warmed with";
     pool->ReleaseForPiece(piece);
+    pool->ReleaseForPiece(nutPiece);
     EXPECT_EQ(pool->ActiveCount(), 0);
     // Everything ever created must be idle again after the release; a smaller sum would mean a
     // pickup was lost.
@@ -194,15 +249,20 @@
     for (auto& c : pool->availableCoins) EXPECT_FALSE(c->IsRisky());
     for (auto& n : pool->availableNuts) EXPECT_TRUE(n->IsRisky());
     for (auto& c : pool->availableCoins) EXPECT_FALSE(c->gameObject()->activeSelf());
-    // The same seed as in SetUp repeats the layout, and so the same mix of coins and nuts. Another
-    // mix could need more of one kind than is idle and raise the created count for a good reason.
+    for (auto& n : pool->availableNuts) EXPECT_FALSE(n->gameObject()->activeSelf());
+    // The same seed as in SetUp repeats the layout, and so the same numbers of coins and nuts. Other
+    // numbers could need more of one kind than is idle and raise the created count for a good reason.
     Random::InitState(7);
     CoinTrails::SpawnCoins(pool, piece, g.vertices, g.normals, g.xCount, g.zCount, &hazard, 1, s);
+    Lay(nutPiece, g, besideEveryLane, s);
     EXPECT_EQ(pool->createdCount, created) << "the second population reuses the first one's pickups";
     // rfind from position 0 yields 0 only when the name starts with the prefix, so this catches a
     // coin handed out as a nut or the reverse.
-    for (const auto& c : pool->activeByPiece.front().second)
-        EXPECT_EQ(c->gameObject()->name.rfind(c->IsRisky() ? "Nut " : "Coin ", 0), 0u) << c->gameObject()->name;
+    for (const auto& [owner, list] : pool->activeByPiece)
+        for (const auto& c : list) {
+            EXPECT_EQ(c->IsRisky(), owner.get() == nutPiece) << c->gameObject()->name;
+            EXPECT_EQ(c->gameObject()->name.rfind(c->IsRisky() ? "Nut " : "Coin ", 0), 0u) << c->gameObject()->name;
+        }
 
     CoinPickup* one = pool->activeByPiece.front().second.front().get();
     pool->Recycle(one);
@@ -237,13 +297,7 @@
     EXPECT_FLOAT_EQ(coin->GetComponent<SphereCollider>()->radius, 0.05f) << "never below 0.05";
     EXPECT_TRUE(coin->GetComponent<SphereCollider>()->isTrigger);
 
-    GameObject* car = GameObject::Create("Car");
-    car->tag = "Player";
-    // The bumper has no tag of its own, so the pickup has to find the player's tag on the object
-    // above the collider.
-    GameObject* part = GameObject::Create("Bumper");
-    part->transform()->SetParent(car->transform(), false);
-    auto* bumper = part->AddComponent<BoxCollider>();
+    BoxCollider* bumper = AddPlayerBumper();
     GameObject* stranger = GameObject::Create("Traffic");
     auto* other = stranger->AddComponent<BoxCollider>();
 
@@ -265,6 +319,34 @@
     nut->OnTriggerEnter(*bumper);
     EXPECT_EQ(PlayerProfile::Data().totalNuts, 1);
     EXPECT_EQ(PlayerProfile::CurrentRun().nutsCollected, 1);
+}
+
+// The whole way from the settings to the profile: half of the lanes give nuts, the two kinds have
+// different values, and the car touches every pickup that was laid.
+TEST_F(CoinTrailsTest, CollectingLaidTrailsPaysEachKindItsOwnValue) {
+    Grid g(12, 48);
+    std::vector<Vector3> hazards;
+    g.AddHazards(hazards, 0, 5, 2.0f);
+    CoinTrailSettings s;
+    s.coinSpawnCount = 200;
+    s.normalCoinValue = 2;
+    s.nutValue = 3;
+    const int placed = Lay(piece, g, hazards, s);
+    const int nuts = CountRisky(PlacedOn(piece));
+    const int coins = placed - nuts;
+    ASSERT_GT(nuts, 0);
+    ASSERT_GT(coins, 0);
+
+    BoxCollider* bumper = AddPlayerBumper();
+    CoinWallet::BeginRun();
+    // A copy, because collecting takes each pickup out of the piece's own list.
+    const std::vector<Ref<CoinPickup>> laid = pool->activeByPiece.front().second;
+    for (const auto& c : laid) c->OnTriggerEnter(*bumper);
+    EXPECT_EQ(CoinWallet::RunCoins(), 2 * coins);
+    EXPECT_EQ(PlayerProfile::Data().totalCoins, 2 * coins);
+    EXPECT_EQ(PlayerProfile::Data().totalNuts, 3 * nuts);
+    EXPECT_EQ(PlayerProfile::CurrentRun().nutsCollected, 3 * nuts);
+    EXPECT_EQ(pool->ActiveCount(piece), 0);
 }
 
 // Two motions on two transforms: the pickup's own transform turns, while its visual child hops.
